The test session in the load order tests ignores server output that it cannot read. A message with broken framing, one that is cut short, one that is not a JSON object, or a refused `initialize` is passed over silently. The script involved then looks as if it had no findings, or keeps its earlier ones. A finding published without a line number is taken to be on line 0. Cases that expect no findings can therefore pass although the server's output is broken. Any such output should fail the running test and show what was wrong.

The session collects the server's bytes in `written_`, and `settle()` cuts them into messages with an `Lsp::MessageReader`. For each item it parses the content, takes the object, and continues with the next item unless the method is `textDocument/publishDiagnostics`. That filter is meant to skip logs and responses. It also skips everything that failed to parse, because a failed parse gives an empty object, and an empty object has no method.

This matters because of what the tests look for. `found()` reads the list last published for a script, and for an address with no entry it reads an empty list. An empty result therefore means either that the server judged the script clean or that its message was lost. A check that expects no findings cannot tell these apart, and a check after a later change may compare against a stale list.

Take an item whose framing could not be read. The reader sets `problem` and leaves `content` empty. Under the present lines `fromJson` gives a null document, `object()` is empty, the method does not match and the loop moves on, so nothing is recorded. Under the new lines the first check in `take()` fails the test with the text of `problem`. A publication whose `diagnostics` is null behaves differently today: `toArray()` turns it into an empty array, which is stored as "no findings", and the publication count goes up. With the new lines it fails the test, prints the message, and neither stores nor counts anything.

A message cut short is lost in another way. The reader is local to `settle()` and `written_` is cleared as soon as it has been fed, so bytes of an unfinished message vanish with the reader. Keeping the reader as a member would let a later call finish the message, but it would hide the fault until then. The server writes framed messages whole, so once the loop ends nothing should be left over. `pending()` reports exactly that number of bytes, and I require it to be 0.

The handshake needs a check too. `initialize` is the only request the session sends, so any message with an `error` member means that it was refused and nothing after it is being tested. I fail on such a message, and I also note when a `result` arrives, so that the constructor can verify that an answer came at all. The server answers requests at once, so the answer is already in the bytes that the constructor's `settle()` reads.

In `found()`, `toInt()` without an argument returns 0 when the value is not a number. A TW333 diagnostic with no range is therefore listed as "0 TW333", which satisfies a check that expects the finding on the first line. With `toInt(-1)` the same diagnostic is listed as "-1 TW333", which matches no real line. A diagnostic with a proper line number is listed as before.

I considered collecting the problems in a list and having each test compare it with an empty one. That depends on every present and future test remembering to do so, and it reports the fault far from where it arises. `QVERIFY2` works inside `take()`, `settle()` and the constructor, since none of them returns a value. A failure there returns only from that function, so the test method carries on, but the test is already recorded as failed and its first message names the cause. Splitting `take()` out of the loop also means that one bad item ends only its own handling, and the items after it are still read.

The filter for other methods has to stay, because logs and the server's own requests are legitimate output and carry neither an `error` nor a `result`. None of the new checks should fail with the server as it stands: its messages are framed JSON objects, and publications carry an address and an array, which is empty for a script without findings. The expectations of the existing cases do not change. They gain the guarantee that an empty list was not caused by output the session failed to read.

@@ -44,6 +44,7 @@
         server_.receive(framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", params}}));
         server_.receive(framed(notification("initialized", {})));
         settle();
+        QVERIFY2(initializeAnswered_, "the server did not answer initialize with a result");
     }
 
     void open(const QString &uri, const QString &text)
@@ -69,9 +70,10 @@
         for (const QJsonValue &value : published_.value(uri)) {
             const QJsonObject diagnostic = value.toObject();
             const QString code = diagnostic.value("code").toString();
+            // A finding without a line number is listed on line -1, not on the first line.
             if (codes.contains(code))
                 lines << QStringLiteral("%1 %2")
-                             .arg(diagnostic["range"]["start"]["line"].toInt())
+                             .arg(diagnostic["range"]["start"]["line"].toInt(-1))
                              .arg(code);
         }
         return lines;
@@ -98,14 +100,33 @@
         Lsp::MessageReader reader;
         reader.feed(written_);
         written_.clear();
-        while (std::optional<Lsp::MessageReader::Item> item = reader.next()) {
-            const QJsonObject message = QJsonDocument::fromJson(item->content).object();
-            if (message.value("method") != QLatin1String("textDocument/publishDiagnostics"))
-                continue;
-            const QString uri = message["params"]["uri"].toString();
-            published_.insert(uri, message["params"]["diagnostics"].toArray());
-            ++publications_[uri];
-        }
+        while (std::optional<Lsp::MessageReader::Item> item = reader.next())
+            take(*item);
+        // The server writes whole messages: bytes left over belong to one cut short.
+        QVERIFY2(reader.pending() == 0, "the server wrote only part of a message");
+    }
+
+    // Reads one message the server wrote. One that cannot be read fails the running
+    // test: passed over, it would look like a script without findings.
+    void take(const Lsp::MessageReader::Item &item)
+    {
+        QVERIFY2(item.problem.isEmpty(), qPrintable(item.problem));
+        const QJsonDocument document = QJsonDocument::fromJson(item.content);
+        QVERIFY2(document.isObject(), item.content.constData());
+        const QJsonObject message = document.object();
+        // The session's only request is initialize: once refused, nothing is tested.
+        QVERIFY2(!message.contains("error"), item.content.constData());
+        if (message.contains("result"))
+            initializeAnswered_ = true;
+        if (message.value("method") != QLatin1String("textDocument/publishDiagnostics"))
+            return;
+        const QJsonValue params = message["params"];
+        const QString uri = params["uri"].toString();
+        const QJsonValue diagnostics = params["diagnostics"];
+        QVERIFY2(!uri.isEmpty(), item.content.constData());
+        QVERIFY2(diagnostics.isArray(), item.content.constData());
+        published_.insert(uri, diagnostics.toArray());
+        ++publications_[uri];
     }
 
     QByteArray written_;
@@ -113,6 +134,7 @@
     int version_ = 1;
     QHash<QString, QJsonArray> published_;
     QHash<QString, int> publications_;
+    bool initializeAnswered_ = false; // with a result, not an error
 };
 
 const QStringList kLoadCodes{"TW222", "TW223", "TW333", "TW334"};
